A program folder kept after a test says nothing about the test it came from. With MM_KEEP_TEST_DIRS set, folders stay behind without their paths being printed, and even a folder kept for a failed test holds only the files the test happened to write. Every kept folder should be announced on stderr with the test's outcome. It should also contain a readable mmtest-report.txt with the test's name, outcome, messages, recorded commands and process state at its end, plus any waitUntil timeout or writeFile open failure. Folders that are not kept, and the helpers' return values, stay as they are.

OnTestEnd has two reasons to keep a program folder, and it treats them differently. When MM_KEEP_TEST_DIRS is set, it calls setAutoRemove(false) and says nothing. When gKeepOnFailure is raised and the test failed, it does the same and also prints the path to stderr. The first case is the weak one: the folders survive, but nothing connects any of them to a test. After a run with many tests, the only way to find the right folder is to open them one by one.

The second case is better, but not by much. The printed line contains the path and the word failed, without the test's name, so it is useful only beside the rest of the gtest output. Once that output is gone, the folder holds whatever files the test wrote and no account of what went wrong. A kept folder is there to be examined later, so it should explain itself without the console log.

Much of that account exists only while the test is ending. The comment at the head of OnTestEnd says that process state is put back for the next test, and gLan = 0 follows straight after it. The command runner's records and the clock are probably reset in the same stretch, since the runner is shared by the whole process. The report therefore has to be written before any of this happens, as the first thing in OnTestEnd.

For this reason I decide once, at the top, whether the folder is kept, and hold the answer in keep. It is true when MM_KEEP_TEST_DIRS is set, or when gKeepOnFailure is raised and info.result()->Failed() is true. These are the same two conditions as today, joined by an or. The later place, after the process has left the folder, only reads keep. gKeepOnFailure is still cleared after that, so the wish of one test does not reach the next.

An obvious alternative is to print the details to stderr next to the path. I prefer a file, because the folder is what gets archived or opened later, and several test programs running at once would mix long reports in one stream. Naming the folder after the test is another option, but it would lengthen every path a test works with, and it would still carry neither messages nor commands. So stderr keeps one short line, and mmtest-report.txt holds the rest.

The report begins with the suite and test name, the outcome and the elapsed time, and adds the parameter when value_param() gives one. Then come the messages: every part result that is not a success, with file and line where gtest knows them. Filtering on passed() instead of selecting failures means that the reason given to a skipped test is included too. A part without a file name would be a null pointer, so the location is left out in that case.

The commands come from CommandRunner::instance().records(), with a detached command marked as such. The runner starts each test in recording mode, so for most tests this list is what the code under test tried to execute. A test that calls clearRecords() midway gets only the later ones, which is right, because the report describes the state at the end. Whether real mode fills the same list still has to be checked, so the report also states the mode and an empty list is not misread.

The state section gives the clock through Clock::localNowText, gLan, the runner's mode, and the variables MM_SYSROOT, MM_STANDIN_DIR and PATH. These are values that tests change and that a later reader cannot recover. A fixed clock shows the date the test chose, which is the useful one here. An unset variable is written as (unset), because a test that must read the real /proc unsets MM_SYSROOT on purpose, and that differs from an empty value.

Two helpers know something that the messages usually lack. writeFile returns the full path even when open() fails, so a later assertion may complain about content while the cause is a file that was never written. waitUntil returns only false when its time runs out. Both now leave a line through noteHelper: writeFile gives the path and errorString(), waitUntil gives the limit. Their return values do not change, and pred() is still asked exactly once after the deadline, with the result held in came.

The notes need a mutex. Nothing in the helpers restricts them to the GUI thread, and a test with a thread of its own may call writeFile there. They also need a clear beginning, so OnTestStart empties them through takeNotes() after the other resets. A suite's own set-up may run before the first test starts, and what it noted belongs to no single test, so dropping it there is correct. Clearing at the start also covers notes left by a test whose folder was not kept.

As a first example, take a passed test with MM_KEEP_TEST_DIRS set and a folder at /tmp/mmtest-a1b2c3. Under the present lines setAutoRemove(false) is called and stderr stays silent. Under the new lines stderr says "program folder of the passed test kept: /tmp/mmtest-a1b2c3", and the report in that folder opens with something like "Counts.SurviveRestart: passed after 12 ms". Searching the reports for a test name then finds its folder.

As a second example, take a failed test that asked to be kept and whose waitUntil call used a timeoutMs of 200. Today it prints "program folder of the failed test kept:" and the path, and that line comes out the same afterwards, because the outcome word is failed. The report adds the failed assertion with its location, and under the helpers' notes "waitUntil gave up after its limit of 200 ms". If the test expected that timeout, the line is harmless, since a note never affects the outcome.

When the report itself cannot be written, for example because a test made its folder read-only, the run must not suffer. It goes through mmtest::writeFile, which does not throw and only leaves a note in that case, and the folder is kept and announced all the same. A test with its own file named mmtest-report.txt in the program folder would have it overwritten, but only after the test has ended and only in a kept folder. The mmtest prefix makes that unlikely.

A check of this should pin down three things. A passed, a failed and a skipped test under MM_KEEP_TEST_DIRS should each give the right outcome word on stderr and in the report. A command recorded by one test should appear in its report and not in that of the next, which also holds for a waitUntil timeout. Without the variable, a failed test that did not ask should still lose its folder and print nothing. Since OnTestEnd runs after the test body, this needs a small test program started as a child process.

@@ -17,7 +17,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -35,6 +37,89 @@
 // Raised by keepProgramDirOnFailure() and cleared at each test's end, so one test's wish does not
 // reach the next.
 bool gKeepOnFailure = false;
+// What went wrong inside the helpers during the running test, oldest first, for the report of a
+// kept program folder. Guarded, as a test may call the helpers from a thread of its own.
+QMutex gNotesMutex;
+QStringList gNotes;
+
+void noteHelper(const QString& line)
+{
+    QMutexLocker lock(&gNotesMutex);
+    gNotes.append(line);
+}
+
+// Gives the notes and leaves none behind.
+QStringList takeNotes()
+{
+    QMutexLocker lock(&gNotesMutex);
+    QStringList out;
+    out.swap(gNotes);
+    return out;
+}
+
+const char* outcomeOf(const testing::TestResult& result)
+{
+    if (result.Failed())
+        return "failed";
+    return result.Skipped() ? "skipped" : "passed";
+}
+
+// The failures of a test, and the reason of a skipped one, each with its place where known.
+QStringList messagesOf(const testing::TestResult& result)
+{
+    QStringList out;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.passed())
+            continue;
+        QString text;
+        if (part.file_name())
+            text = QString::fromUtf8(part.file_name()) + QLatin1Char(':') + QString::number(part.line_number()) + QStringLiteral(": ");
+        out.append(text + QString::fromUtf8(part.message()).trimmed());
+    }
+    return out;
+}
+
+// A heading with its entries below it; the further lines of a long entry are indented deeper.
+void addSection(QString* report, const QString& heading, const QStringList& entries)
+{
+    *report += QLatin1Char('\n') + heading + QStringLiteral(":\n");
+    if (entries.isEmpty())
+        *report += QStringLiteral("  (none)\n");
+    for (const QString& entry : entries)
+        *report += QStringLiteral("  ") + QString(entry).replace(QLatin1Char('\n'), QStringLiteral("\n    ")) + QLatin1Char('\n');
+}
+
+// The text of mmtest-report.txt: the test and the process state as they stand at the call.
+QString reportOf(const testing::TestInfo& info)
+{
+    const testing::TestResult& result = *info.result();
+    QStringList commands;
+    const QList<CommandRecord> records = CommandRunner::instance().records();
+    for (const CommandRecord& rec : records)
+        commands.append(rec.detached ? QString(rec.text + QStringLiteral(" (detached)")) : rec.text);
+
+    const bool recording = CommandRunner::instance().mode() == CommandRunner::Mode::Recording;
+    QStringList state;
+    state.append(QStringLiteral("clock: ") + Clock::localNowText(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    state.append(QStringLiteral("gLan: ") + QString::number(gLan));
+    state.append(QStringLiteral("command runner: ") + QString::fromLatin1(recording ? "recording" : "real"));
+    for (const char* name : {"MM_SYSROOT", "MM_STANDIN_DIR", "PATH"}) {
+        const QString value = qEnvironmentVariableIsSet(name) ? QFile::decodeName(qgetenv(name)) : QStringLiteral("(unset)");
+        state.append(QString::fromLatin1(name) + QStringLiteral(": ") + value);
+    }
+
+    QString report = QString::fromUtf8(info.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info.name());
+    report += QStringLiteral(": ") + QString::fromLatin1(outcomeOf(result));
+    report += QStringLiteral(" after ") + QString::number(qint64(result.elapsed_time())) + QStringLiteral(" ms\n");
+    if (info.value_param())
+        report += QStringLiteral("parameter: ") + QString::fromUtf8(info.value_param()) + QLatin1Char('\n');
+    addSection(&report, QStringLiteral("messages"), messagesOf(result));
+    addSection(&report, QStringLiteral("commands recorded"), commands);
+    addSection(&report, QStringLiteral("helpers' notes"), takeNotes());
+    addSection(&report, QStringLiteral("state at the test's end"), state);
+    return report;
+}
 
 class ProgramDirListener : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo&) override
@@ -52,9 +137,17 @@
         fillLanguageTable();
         // The log lines peers may cause are counted per process: each test starts uncounted.
         PeerQuota::logLines().reset();
+        // Notes from before this start (an earlier test, a suite's set-up) are not this test's.
+        takeNotes();
     }
     void OnTestEnd(const testing::TestInfo& info) override
     {
+        // The variable keeps the folder of every test, passed ones too; without it only a failed
+        // test that asked for it keeps its folder.
+        const bool keep = qEnvironmentVariableIsSet("MM_KEEP_TEST_DIRS") || (gKeepOnFailure && info.result()->Failed());
+        // The report comes first: it tells the state that the lines below put back.
+        if (keep)
+            mmtest::writeFile(QStringLiteral("mmtest-report.txt"), reportOf(info).toUtf8());
         // Process state a test may leave behind: the next test starts as the process did, with
         // the first language and no keypad (a keypad keeps the captions of its language).
         gLan = 0;
@@ -67,13 +160,9 @@
         // The process must leave the program folder before it is deleted, or it would stand in a
         // working directory that no longer exists.
         QDir::setCurrent(gStartDir);
-        // This variable keeps the folder of a passed test too; the branch below keeps that of a
-        // failed test that asked for it.
-        if (qEnvironmentVariableIsSet("MM_KEEP_TEST_DIRS"))
+        if (keep) {
             gProgramDir->setAutoRemove(false);
-        if (gKeepOnFailure && info.result()->Failed()) {
-            gProgramDir->setAutoRemove(false);
-            std::fprintf(stderr, "program folder of the failed test kept: %s\n", qPrintable(gProgramDir->path()));
+            std::fprintf(stderr, "program folder of the %s test kept: %s\n", outcomeOf(*info.result()), qPrintable(gProgramDir->path()));
         }
         gKeepOnFailure = false;
         gProgramDir.reset();
@@ -109,6 +198,8 @@
     QFile f(full);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(content);
+    else
+        noteHelper(QStringLiteral("writeFile could not open ") + full + QStringLiteral(": ") + f.errorString());
     return full;
 }
 
@@ -198,8 +289,12 @@
     while (!pred()) {
         // The condition is asked once more after the deadline, so one that came true during the
         // last round of events still counts.
-        if (t.elapsed() > timeoutMs)
-            return pred();
+        if (t.elapsed() > timeoutMs) {
+            const bool came = pred();
+            if (!came)
+                noteHelper(QStringLiteral("waitUntil gave up after its limit of %1 ms").arg(timeoutMs));
+            return came;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(1);
     }
